When a dropped tile swaps nothing, a blast changes nothing, or full screen does not come on, the game gives no reason. A drop onto a locked tile and a drop onto a fixed one just make the same snap, and an ignored blast leaves no sign at all. Running the game with the environment variable GAME_TRACE set to a non-empty value should write the outcome of drops and blasts, a board count put off by a pop-up, and a failed switch to full screen to standard error. Without it, the game must behave and print exactly as today.

The drop code in onDrag decides whether two tiles swap with one condition made of four tests: the target is not the dragged tile, its kind is Sliding, its cell is not locked, and the dragged tile has a cell of its own. When any of them fails, the only effect is playSound(Sfx::Snap). The comment in that branch lists a fixed tile, a tile that cannot slide, a locked one and the tile's own cell, so the author knows the cases are different, but at run time they cannot be told apart. A drop off the board, a drop of a sample tile, or a drop with no remembered dragTile does not even make the sound.

onBlast has the same weakness in a worse form. Its first line returns for four unrelated conditions: a sender that is not a board tile, a solved board, a negative value, and a value above UINT16_MAX. A second return follows when the value names no cell. After that, a hole, a fixed tile and the dragged tile are all skipped by one condition. Someone who wonders why a bomb left a tile alone has to step through this in a debugger while a fuse is burning.

The full-screen case throws information away. enterFullScreen returns a bool, and the present call ignores it, while fullScreen has already been set to on. If the system refuses, the flag and the window disagree and nothing records it. DisplayWindow's own comment says that a refusing system leaves the window as it is, and that only a system with no full-screen facility at all says so. An ordinary refusal is therefore silent all the way down.

I want these outcomes on standard error, but only on request. Swaps and blasts are normal play, and a blast can report several cells, so unconditional output would be noise in every terminal session. An environment variable suits this because it needs no option on the options screen, no saved setting and no change to any interface. I treat an empty GAME_TRACE as unset, so clearing the variable in a shell works as people expect. The answer is read once into a function-local static, so a running game does not change its mind and the check costs almost nothing.

The simplest approach would be a print statement beside each existing condition. I prefer not to do that for drops, because the reason would then be worked out separately from the decision, and the two could drift apart when somebody adds a rule. Instead, dropRefusal returns the reason as text, or null when the tiles swap, and onDrag branches on that same result. The text in the trace is then by construction the test that stopped the swap. blastRefusal and sparedReason follow the same pattern for the two decisions in onBlast.

The order of tests inside dropRefusal only matters for the wording, since any failing test leads to the same snap. I check the tile's own cell first, because an unlocked sliding tile put back where it came from passes all the other tests and would without this one be described as swapping. Fixed comes before the general case of a tile that does not slide, as that is the case a player is most likely to ask about. The lock comes after the kind, so a locked plain tile is reported as one that does not slide, which remains true even if it is unlocked.

Take a tile with id 1004 dropped where cellAt gives 9, with a locked sliding tile in that cell. Today the condition fails on isLocked(9), the snap plays and dragTile is cleared. With the new lines, dropRefusal returns "the tile there is locked", the same else branch plays the same snap, and with tracing on a line such as "5230 ms: tile 1004 dropped on cell 9: the tile there is locked" appears. If the lock is taken off, dropRefusal returns null, the trace says that the two tiles swap, and swapCells runs as before.

There is one small difference in evaluation. At present isLocked(cell) is reached only after the first two tests pass, whereas now it is evaluated for every drop on a board cell by a board tile. It is a const member that answers a question about the lock set, so asking it more often should be harmless. The pointer target is already dereferenced today whenever it differs from dragTile, so passing *target adds no new assumption about the tiles array.

For onBlast, a value of 70000 shows the first group. Today it is above UINT16_MAX, which is 65535, and the function returns without a word. In the new version blastRefusal gives "no such cell" and the function returns at the same point, after a traced line if tracing is on. The range test still comes before the cast to uint16_t, which matters because 70000 would otherwise wrap to 4464 and the trace could blame the wrong thing. The two former returns become one, and the set of rejected inputs is identical.

The second example is a blast from tile 1004 that reaches a fixed tile with id 1013. Today the draw from rules::drawBlastTurns is made, the turning block is skipped, and the function carries on. That draw has to stay exactly where it is, before the tile is judged, because the rules promise that a seed replays a game and an extra or missing draw would break that. So sparedReason is called after the draw, and the trace then reads "a fixed tile, not turned". A tile that does turn gets a line too, with the linked group worded separately, since there one hit moves many tiles.

In onRotationEnd I only report a board tile that comes to rest under a pop-up, at the place where restUnderPopup is set. That is the moment when a player's winning turn seems to do nothing, because the count waits. Sample tiles in the instructions turn there as well, and reporting them would bury the useful line. I deliberately leave the return for a solved board silent. The solved flourish probably spins the tiles, and every one coming to rest would then write a line that explains nothing.

For full screen I turn the null check around, so that a missing displayWindow is reported, a false result from enterFullScreen is reported, and leaving works as it does now. I do not reset fullScreen after a refusal. That would alter what the check box shows and probably what is saved, which is a decision about behaviour and not about diagnostics. The keyboard also reaches onOptionChanged with layout::kFullScreenBoxId, so both ways of switching get the same report without further work.

The output uses std::fprintf with literal formats in three small functions, so the compiler can check the arguments against the format. The fixed-width values use PRIu32 and PRId32 from <cinttypes>. I stamp each line with GameClock::now(), as fuses and animations run on that clock, and a line can then be related to when a bomb was due. It stands still while the game is in the background, which is right for this purpose. Once tracing is known to be off, the functions return before reading the clock.

A test should pin down mainly that nothing else moves. With GAME_TRACE unset, a drop on a locked sliding tile leaves both tiles as they were, a drop on an unlocked one swaps them and charges one move, and a blast on a fixed tile leaves its lines alone. Because the variable is read only once per process, a test of the text itself has to set it before the first traced event, most easily in a run of its own. Such a test could capture standard error and look for the reason, ignoring the time at the start of the line.

@@ -1,5 +1,9 @@
 // Everything the game does in answer to a notification: moves and their charges, swaps,
 // rotations coming to rest, bombs, sounds, and the controls.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "audio/sound.h"
 #include "audio/sound_system.h"
 #include "core/game_clock.h"
@@ -39,6 +43,61 @@
   }
 }
 
+// Diagnostics on standard error: what became of a drop or a blast, and why nothing seemed to
+// happen. Off unless the environment variable GAME_TRACE is set and not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* wanted = std::getenv("GAME_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+  }();
+  return on;
+}
+
+void trace(const char* event, uint16_t sender, const char* outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%" PRIu32 " ms: %s, from %d: %s\n", GameClock::now(), event, sender,
+               outcome);
+}
+
+// The cell is -1 for a drop off the board.
+void traceDrop(uint16_t tileId, int32_t cell, const char* outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%" PRIu32 " ms: tile %d dropped on cell %" PRId32 ": %s\n",
+               GameClock::now(), tileId, cell, outcome);
+}
+
+// The value as the bomb reported it: the id of the tile hit, if it is one.
+void traceBlast(uint16_t sender, int32_t value, const char* outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%" PRIu32 " ms: blast of tile %d on tile %" PRId32 ": %s\n",
+               GameClock::now(), sender, value, outcome);
+}
+
+// Why a drop on a board cell swaps nothing; null when the two tiles swap.
+const char* dropRefusal(const Tile& dragged, const Tile& target, bool targetLocked) {
+  if (&target == &dragged) return "its own cell";
+  if (target.kind == TileKind::Fixed) return "the tile there is fixed";
+  if (target.kind != TileKind::Sliding) return "the tile there does not slide";
+  if (targetLocked) return "the tile there is locked";
+  if (board::cellOfId(dragged.id) < 0) return "the dragged tile has no cell";
+  return nullptr;
+}
+
+// Why a blast is ignored altogether; null when it reached a cell of a board in play.
+const char* blastRefusal(uint16_t sender, int32_t value, bool boardSolved) {
+  if (board::cellOfId(sender) < 0) return "the bomb is not on the board";
+  if (boardSolved) return "the board is already solved";
+  if (value < 0 || value > UINT16_MAX) return "no such cell";
+  return board::cellOfId(static_cast<uint16_t>(value)) < 0 ? "no such cell" : nullptr;
+}
+
+// Why a blast leaves the tile it reached as it is; null when the tile turns.
+const char* sparedReason(const Tile& hit, const Tile* dragged) {
+  if (hit.isEmpty()) return "a hole, nothing to turn";
+  if (hit.kind == TileKind::Fixed) return "a fixed tile, not turned";
+  return &hit == dragged ? "the dragged tile, not turned" : nullptr;
+}
+
 }  // namespace
 
 bool GameScreen::onNotify(uint16_t sender, uint32_t code, int32_t value) {
@@ -69,7 +128,11 @@
     dragTile = Tile::dragged();
     return;
   }
-  if (code != TileDropped || dragTile == nullptr) return;
+  if (code != TileDropped) return;
+  if (dragTile == nullptr) {
+    trace("drop", sender, "no dragged tile is known");
+    return;
+  }
   const auto point = static_cast<uint32_t>(value);
   const auto x = static_cast<int32_t>(point >> 16);
   const auto y = static_cast<int32_t>(point & 0xFFFF);
@@ -78,7 +141,9 @@
   if (sender < board::kFirstSampleId && dragTile->id < board::kFirstSampleId && cell >= 0) {
     Tile* target = tiles[cell];
     const int32_t from = board::cellOfId(dragTile->id);
-    if (target != dragTile && target->kind == TileKind::Sliding && !isLocked(cell) && from >= 0) {
+    const char* const refusal = dropRefusal(*dragTile, *target, isLocked(cell));
+    traceDrop(dragTile->id, cell, refusal != nullptr ? refusal : "the two tiles swap");
+    if (refusal == nullptr) {
       swapCells(*dragTile, *target);
       history::record(moveHistory, history::swap(from, cell));
       offerLockTip(cell);
@@ -86,6 +151,8 @@
       // A fixed tile, a tile that cannot slide, a locked one, or its own cell.
       playSound(Sfx::Snap);
     }
+  } else {
+    traceDrop(dragTile->id, cell, cell < 0 ? "off the board" : "a sample tile never swaps");
   }
   dragTile = nullptr;
   invalidate(layout::kScreen);
@@ -102,7 +169,10 @@
 // is counted once the pop-up has gone (sample tiles of the instructions turn there too).
 void GameScreen::onRotationEnd(uint16_t sender) {
   if (popup != nullptr) {
-    if (board::cellOfId(sender) >= 0) restUnderPopup = true;
+    if (board::cellOfId(sender) >= 0) {
+      restUnderPopup = true;
+      trace("turn at rest", sender, "the board is counted when the pop-up has gone");
+    }
     invalidate(layout::kScreen);
     return;
   }
@@ -148,12 +218,19 @@
 // A bomb went off (its own cell) or its blast reached a cell: the tile there turns, and an
 // explosion shows, unless the hit solved the board.
 void GameScreen::onBlast(uint16_t sender, uint32_t code, int32_t value) {
-  if (board::cellOfId(sender) < 0 || solved || value < 0 || value > UINT16_MAX) return;
+  if (const char* refusal = blastRefusal(sender, value, solved)) {
+    traceBlast(sender, value, refusal);
+    return;
+  }
   const int32_t cell = board::cellOfId(static_cast<uint16_t>(value));
-  if (cell < 0) return;
   Tile& hit = *tiles[cell];
+  // Drawn for a spared tile too: the number of draws must not depend on the tile hit.
   const uint8_t turns = rules::drawBlastTurns(hit.code());
-  if (!hit.isEmpty() && hit.kind != TileKind::Fixed && &hit != dragTile) {
+  if (const char* spared = sparedReason(hit, dragTile)) {
+    traceBlast(sender, value, spared);
+  } else {
+    traceBlast(sender, value,
+               hit.kind == TileKind::Linked ? "the linked group turns" : "the tile turns");
     afterBlastTurned(cell);  // before the group's turn below, which is no move to take back
     if (hit.kind == TileKind::Linked) {
       turnLinkedGroup();
@@ -303,12 +380,14 @@
       break;
     case layout::kFullScreenBoxId:
       fullScreen = on;
-      if (displayWindow != nullptr) {
-        if (on) {
-          displayWindow->enterFullScreen();
-        } else {
-          displayWindow->leaveFullScreen();
+      if (displayWindow == nullptr) {
+        trace("full screen", sender, "there is no display window");
+      } else if (on) {
+        if (!displayWindow->enterFullScreen()) {
+          trace("full screen", sender, "the system did not switch");
         }
+      } else {
+        displayWindow->leaveFullScreen();
       }
       break;
     case layout::kScoringBoxId:
